The download dialog tests that answer the cancel question do not cope with a question that fails to come up, or one that stays up after it is answered. The script goes on regardless: clicks go to no window, and the next progress message can block for good behind an open question. One failed step then turns into misleading failures or a hang. In those cases the test should report the failed step, end the run and finish. Closing an open question by ending the run should also be checked for both the full and the compact dialog.

The scripts in these tests run on the session thread and drive a dialog that lives on the UI thread. WaitForQuestion polls for a visible window owned by the dialog and records a failure if none appears, but it then returns whatever it has, which is null after a timeout. Whether the script survives that null depends on each place that uses it.

In CancelQuestionNoThenYes only the first question is guarded. When it is missing, the script sends WM_UPD_RUN_DONE with UPD_CANCELLED and leaves. The second question, which should be answered with Yes, has no such guard, and neither has the question in the test with four senders. So the need for a way out is already recognised in one place and missing in the others.

Take the second question with a null handle under the present lines. PostClick posts to a null window, which on Windows means a message to the calling thread, so nothing is clicked. The wait for !IsWindow(question) succeeds immediately, because a null handle is not a window. The script then sends WM_UPD_FILE_DONE with 10 bytes and expects the answer 1, although nobody has chosen Yes. At best the result is a row of failures that describe the wrong problem.

At worst the question is merely late and appears after the wait has given up. A progress message sent while a question is open is held in a pump until the user has decided, so the SendProgress call blocks on a question for which the script has no handle. Nothing will ever answer it, and the session thread never comes back.

The same hang is possible with a valid handle. Suppose the click on No does not close the first question. The wait runs to its limit, EXPECT_TRUE records the failure, and the script carries on to SendProgress with WM_UPD_PROGRESS. That message probably waits for the very question that just refused to close. EXPECT_TRUE does not stop a lambda, so the decision to leave has to be made explicitly.

I considered ASSERT_TRUE in the scripts. It would return from the lambda, since the lambda returns void, but the dialog would then still be running and the export would never return to the harness. What a failed step needs is to end the run, not just to leave the function. That is what the existing guard on the first question does, so I give that action a name, AbandonRun, and use it everywhere a script cannot go on. It keeps UPD_CANCELLED, so the check after the run that the dialog ended with 2 still fits.

Clicking and then waiting for the window to go belong together, so AnswerQuestion does both and returns whether the question is gone. It keeps the AssertionResult from WaitUntil, so the message about the wait is not lost, and it adds which button was clicked. WaitForQuestion also says in its failure that no question came up. With this, a missing second question gives one clear failure, AbandonRun sends WM_UPD_RUN_DONE, and the script returns before it sends the 10 bytes. A first question that ignores No follows the same path before WM_UPD_PROGRESS is sent.

In the test with four senders the guard has to come before any sender thread starts. A return after that point without joining would destroy joinable std::thread objects and terminate the process. Placed directly after WaitForQuestion, the early return has no threads to clean up.

That test also has a fallback for senders that are not answered in time: it clicks Yes on the question and then joins. In the Yes case this repeats the click that has just failed to work, and if it fails again the join hangs. Ending the run is a different route, because it closes an open question as No without needing its buttons. I expect that to release the waiting handlers as any other decision does, though this path only runs after a failure and no passing test exercises it. After the join the answers are still compared, and then the script returns, because the dialog whose Cancel button it would inspect next has been ended.

Since every way out now relies on WM_UPD_RUN_DONE closing an open question, that behaviour deserves a firm check. RunEndingWhileTheQuestionIsOpen covers it for style 2 alone, while CancelQuestionNoThenYes uses style 1. I run the same script for both styles, with a SCOPED_TRACE naming the style. The expectations are the same for each: the export returns 1, the question is gone and ended with 2, the dialog ended with 1, and the caller is enabled again. The comment describes the behaviour without tying it to one style, so I expect the full dialog to pass as it is.

That test needs no guard of its own. Its script sends WM_UPD_RUN_DONE whether or not the question was found, and ASSERT_NE afterwards stops the test on a null handle. Declaring question inside the loop matters, though, so that a handle from the first style cannot stand in for a missing question in the second.

On a run where everything works, the clicks, waits and progress messages come in the same order as before, and no expectation is weakened. The new exits are taken only after a failure has already been recorded, so they cannot hide one. The cost on a good run is one more dialog for the second style.

@@ -29,15 +29,34 @@
     return IsWindow(window) && IsWindowVisible(window);
 }
 
-// The question over the dialog, once it is up.
+// The question over the dialog, once it is up; null, with the failure
+// recorded, when it does not come up in time.
 HWND WaitForQuestion(CDialogHarness& harness, HWND dialog)
 {
     HWND question = nullptr;
     EXPECT_TRUE(WaitUntil([&] {
         question = OwnedWindow(harness.UiThread(), dialog);
         return question != nullptr;
-    }));
+    })) << "no question came up over the dialog";
     return question;
+}
+
+// Clicks one of the question's buttons and waits until the question is gone;
+// false, with the failure recorded, when it stays up.
+bool AnswerQuestion(HWND question, int button)
+{
+    PostClick(question, button);
+    const testing::AssertionResult gone = WaitUntil([&] { return !IsWindow(question); });
+    EXPECT_TRUE(gone) << "the question stayed up after a click on button " << button;
+    return gone;
+}
+
+// The way out of a script that cannot go on. Progress sent while a question
+// is open waits for its answer, so the run is ended instead; that closes a
+// question still open, too.
+void AbandonRun(HWND dialog)
+{
+    SendMessageA(dialog, WM_UPD_RUN_DONE, 0, UPD_CANCELLED);
 }
 
 WPARAM FirstEndOf(CDialogHarness& harness, HWND window)
@@ -152,7 +171,7 @@
         PostClick(dialog, IDCANCEL);
         HWND question = WaitForQuestion(harness, dialog);
         if (!question)
-            return SendMessageA(dialog, WM_UPD_RUN_DONE, 0, UPD_CANCELLED), void();
+            return AbandonRun(dialog);
         EXPECT_EQ("下载取消", TextOf(question));
         EXPECT_EQ("您确定取消 斗地主 升级文件的下载吗？", ItemText(question, 1010));
         EXPECT_EQ("是(&Y)", ItemText(question, IDOK));
@@ -160,8 +179,8 @@
         EXPECT_NE(0, SendDlgItemMessageA(question, 1009, STM_GETICON, 0, 0));
         EXPECT_FALSE(IsWindowEnabled(dialog));
         dialogtest::SavePicture(question, "-1003");
-        PostClick(question, IDCANCEL);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+        if (!AnswerQuestion(question, IDCANCEL))
+            return AbandonRun(dialog);
         EXPECT_EQ(0, SendProgress(dialog, WM_UPD_PROGRESS, kUrl, 0, 0));
         EXPECT_TRUE(IsWindowEnabled(dialog));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
@@ -169,8 +188,10 @@
 
         PostClick(dialog, IDCANCEL);
         question = WaitForQuestion(harness, dialog);
-        PostClick(question, IDOK);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+        if (!question)
+            return AbandonRun(dialog);
+        if (!AnswerQuestion(question, IDOK))
+            return AbandonRun(dialog);
         EXPECT_EQ(1, SendProgress(dialog, WM_UPD_FILE_DONE, kUrl, 0, 10));
         EXPECT_EQ(1, SendProgress(dialog, WM_UPD_PREPARE, kUrl, 0, 0));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
@@ -182,23 +203,27 @@
 }
 
 // The run ending while the question is open closes it as "No" and ends the
-// dialog.
+// dialog, the full one and the compact one alike; AbandonRun rests on it.
 TEST(DownloadDialog, RunEndingWhileTheQuestionIsOpen)
 {
-    CDialogHarness harness;
-    HWND question = nullptr;
-    const int32_t result = harness.RunDownload(Info("斗地主", 1, 1000), 2, [&](HWND dialog) {
-        EXPECT_TRUE(WaitUntil([&] { return Visible(dialog); }));
-        PostClick(dialog, IDCANCEL);
-        question = WaitForQuestion(harness, dialog);
-        SendMessageA(dialog, WM_UPD_RUN_DONE, 0, UPD_OK);
-    });
-    EXPECT_EQ(1, result);
-    ASSERT_NE(nullptr, question);
-    EXPECT_FALSE(IsWindow(question));
-    EXPECT_EQ(2u, FirstEndOf(harness, question));
-    EXPECT_EQ(1u, FirstEndOf(harness, harness.SessionSawDialog()));
-    EXPECT_TRUE(IsWindowEnabled(harness.Caller()));
+    for (uint32_t style : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        CDialogHarness harness;
+        HWND question = nullptr;
+        const int32_t result =
+            harness.RunDownload(Info("斗地主", 1, 1000), style, [&](HWND dialog) {
+                EXPECT_TRUE(WaitUntil([&] { return Visible(dialog); }));
+                PostClick(dialog, IDCANCEL);
+                question = WaitForQuestion(harness, dialog);
+                SendMessageA(dialog, WM_UPD_RUN_DONE, 0, UPD_OK);
+            });
+        EXPECT_EQ(1, result);
+        ASSERT_NE(nullptr, question);
+        EXPECT_FALSE(IsWindow(question));
+        EXPECT_EQ(2u, FirstEndOf(harness, question));
+        EXPECT_EQ(1u, FirstEndOf(harness, harness.SessionSawDialog()));
+        EXPECT_TRUE(IsWindowEnabled(harness.Caller()));
+    }
 }
 
 // Four download threads send while the question is open: each handler
@@ -219,6 +244,8 @@
             EXPECT_TRUE(WaitUntil([&] { return Visible(dialog); }));
             PostClick(dialog, IDCANCEL);
             const HWND question = WaitForQuestion(harness, dialog);
+            if (!question)
+                return AbandonRun(dialog);  // before any sender starts
             const HWND bar = GetDlgItem(dialog, kCompactPicture);
             constexpr int32_t kUnanswered = 77;
             std::array<std::atomic<int32_t>, 4> answers;
@@ -262,11 +289,13 @@
                 WaitUntil([&] { return returned[0] && returned[1] && returned[2] && returned[3]; });
             EXPECT_TRUE(allAnswered);
             if (!allAnswered)
-                PostClick(question, IDOK);  // frees the senders so the case can end
+                AbandonRun(dialog);  // frees the senders so the case can end
             for (std::thread& sender : senders)
                 sender.join();
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(decision.answer, answers[i]) << "sender " << i;
+            if (!allAnswered)
+                return;  // the dialog has ended with the run
             EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
             // The question goes before the dialog sets its button on the UI
             // thread, so the button's state is awaited too.
